Several bindings pass the caller's own double variables straight to the library: the objective and bound in the solution-information calls, the single objective value, the objective constant, and a row's right-hand side. If such a call fails after writing something, the caller's previous value is lost, although FBRGETINFOD_ keeps it. The row type char has the same problem.

When one of these calls fails, those doubles and the row type should keep the values they held before. Successful calls, returned codes, arrays, and the integer outputs copied back on failure should stay as they are.

The bindings treat a failing call in two different ways, depending on how a scalar reaches the library. getok runs the getter on a local and executes `out = v` only when the result is 0, so the caller's variable survives an error. The bindings with several outputs do not follow that rule for their doubles. They pass `&obj`, `&bound`, `&objconst` or `&rhs` directly, so anything the library stores there is final, even if the call then returns an error code.

The library header promises 0 on success or an error code otherwise. It does not say that outputs are untouched on failure, so I cannot assume it. A routine with many outputs can reasonably fill the first few and then discover that something is unavailable. I do not know that this library does so, but the binding is the place where the caller's variable can be protected without depending on the answer.

The case that matters most is FBRGETCURRENTMIPSOLUTIONINFO_. The solve code passes L.OBJVAL to it as `obj`, and it passes the same field to FBRGETINFOD_ elsewhere. One field is therefore protected on one route and exposed on the other. The solve code does test the result of both calls, but by then an objective overwritten in the exposed route cannot be recovered.

Take L.OBJVAL holding 42.5 and a library call that stores 1e30 in the objective slot and then returns 2011, which is BRERR_NO_SOLUTION. Under the present lines the caller gets 2011, and L.OBJVAL is 1e30. Under the new lines the 1e30 lands in the local `o`, the test `r == 0` is false, and L.OBJVAL is still 42.5. The returned code is 2011 in both cases, and `status` receives the value of `s` in both cases.

If the same call succeeds with objective 17.0 and bound 16.5, the present lines leave those two numbers in `obj` and `bound`. The new lines hold them in `o` and `b` first and then copy them, so the caller sees the same values. The only additional work is two initialised locals, one test and two assignments, which is negligible beside a library call.

For the calls with one double and one integer I prefer nesting getok inside the existing getint rather than writing locals by hand. getok passes a `double*` to its lambda when its type argument is double, so it fits the `double*` parameters of BRgetLPData and the two constraint routines directly. It also returns the library's code, which getint then passes on. The copy rule for the constant and the right-hand side thus stays in one helper.

The two information calls return two doubles together with integers. Nesting getok twice around a call with twenty-five outputs would be hard to read, and both functions already keep plain locals for their integers. I therefore add `o` and `b` beside those locals and copy them in one `if (r == 0)` block. Objective and bound then change together or not at all, which suits a pair that is normally compared.

The integer outputs are a separate question. In these functions `status`, `iterations`, `sense` and `n` are copied back whatever the result, and the present comments say so for most of them. Some caller may depend on finding 0 there after an error, and getint probably serves other bindings that share this behaviour. Changing it would be a wider decision, so I leave the integers alone and make the comments state the difference clearly.

FBRGETLPCONSTRAINTDATAI_ has one more scalar, which is easy to miss because it is a pointer. Its comment says that `type` is a single char the library fills, so it is not an array that must pass through. If `rhs` were protected and `type` were not, a failing call could pair a new row type with an old right-hand side. I give `type` the same treatment in both constraint bindings.

The pointer can be null, because the header allows null output arrays and the binding passes `type` along unchecked today. The new lines keep that meaning: a null `type` sends null to the library, and the copy back tests both the result and the pointer. For example, suppose the caller's type is 'L' and its rhs is 8.0, and the library stores 'G' and 3.0 before returning an error. The present lines leave 'G' and 3.0, while the new lines leave 'L' and 8.0.

The real arrays, such as `cost`, `col` and `val`, still go straight to the library. Protecting them would need temporary storage, and these bindings receive no sizes from which to allocate it. It would also add an allocation failure that the functions have no code for. The task concerns single values, and a caller must in any case treat array contents as undefined after an error.

One difference on success deserves a mention. If the library returned 0 without writing a double, the caller's old value would remain today, whereas the new lines would hand back 0 because the locals start at 0. That is already how getok behaves, and the header describes these slots as outputs of the call. I consider a defined zero acceptable there, and I do not seed the locals from the caller, because that would read variables which may be uninitialised.

Several comments become false and have to change with the code. One says that `obj` and `bound` are handed to the library directly, and others say that `objconst`, `rhs` or `obj` is written in place. I also add a sentence next to the success test in getok, saying that bindings with several outputs keep the same rule for each double. A future binding with a double output then has a stated convention to follow. No signature changes, so the header and the callers stay as they are.

A test needs a stand-in library whose routines write recognisable values and then return a chosen code. With a nonzero code it should check that `obj`, `bound`, `objconst`, `rhs` and `*type` keep their earlier contents, that the code comes back unchanged, and that the integers still receive what the library wrote. With code 0 it should check that every scalar arrives. A null `type` should be tried with both codes, since that is the one new branch on a pointer.

@@ -19,6 +19,8 @@
   const int32_t r = get(&v);
   // On failure the caller's variable keeps whatever it held before the call, so callers must check
   // the result before using it.
+  // Bindings that return several values keep the same rule for each double, by nesting this call or
+  // with locals of their own.
   if (r == 0) out = v;
   return r;
 }
@@ -79,13 +81,19 @@
   // i[1].
   int s = 0, i[13] = {};
   double d[7] = {};
-  // obj and bound are handed to the library directly, while status goes through the int local.
-  int32_t r = BRgetCurrentMIPSolutionInfo(M(model), &s, &obj, &bound, &i[0], &i[1], &i[2], &i[3],
+  // The objective and the bound go through locals as well, because the library may write them
+  // before it fails and the caller may already hold an objective worth keeping.
+  double o = 0, b = 0;
+  int32_t r = BRgetCurrentMIPSolutionInfo(M(model), &s, &o, &b, &i[0], &i[1], &i[2], &i[3],
                                           &i[4], &i[5], &i[6], &i[7], &d[0], &i[8], &i[9], &i[10],
                                           &i[11], &i[12], &i[0], &i[1], &d[1], &d[2], &d[3], &d[4],
                                           &d[5], &d[6]);
-  // Written even when r is nonzero.
+  // status is written even when r is nonzero; the two doubles are not.
   status = s;
+  if (r == 0) {
+    obj = o;
+    bound = b;
+  }
   return r;
 }
 
@@ -140,11 +148,13 @@
 int32_t FBRGETLPDATA_(int32_t& model, int32_t& sense, double& objconst, double* cost, double* rhs,
                       char* contype, int32_t* colstart, int32_t* collen, double* value,
                       int32_t* rowidx, double* lb, double* ub) {
-  // Only sense goes through the int local; objconst and the arrays are written by the library in
-  // place.
+  // sense is copied back whatever the result and objconst only on success; the arrays are written
+  // by the library in place.
   return getint(sense, [&](int* p) {
-    return BRgetLPData(M(model), p, &objconst, cost, rhs, contype, colstart, collen, value, rowidx,
-                       lb, ub);
+    return getok<double>(objconst, [&](double* c) {
+      return BRgetLPData(M(model), p, c, cost, rhs, contype, colstart, collen, value, rowidx, lb,
+                         ub);
+    });
   });
 }
 int32_t FBRGETLPBOUNDS_(int32_t& model, double* lb, double* ub) {
@@ -154,9 +164,12 @@
 }
 int32_t FBRGETOBJECTIVEDATA_(int32_t& model, int32_t& sense, double& objconst, double* cost) {
   return getint(sense, [&](int* p) {
-    // Sense, constant and cost array only; all row, column and bound outputs are null.
-    return BRgetLPData(M(model), p, &objconst, cost, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr);
+    // The constant is copied back only on success, so a failing call leaves objconst as it was.
+    return getok<double>(objconst, [&](double* c) {
+      // Sense, constant and cost array only; all row, column and bound outputs are null.
+      return BRgetLPData(M(model), p, c, cost, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr);
+    });
   });
 }
 int32_t FBRGETNLPDATA_(int32_t& model, int32_t* colstart, int32_t* collen, int32_t* rowidx,
@@ -176,10 +189,17 @@
 }
 int32_t FBRGETLPCONSTRAINTDATAI_(int32_t& model, int32_t& row, char* type, double& rhs,
                                  int32_t& n, int32_t* col, double* val) {
-  return getint(n, [&](int* p) {
-    // rhs is written in place and type is a single char the library fills.
-    return BRgetLPConstraintDatai(M(model), row, type, &rhs, p, col, val);
-  });
+  // type is a single char, not an array, so it goes through a local just as rhs does; a null type
+  // still reaches the library as null.
+  char t = 0;
+  const int32_t r = getint(n, [&](int* p) {
+    return getok<double>(rhs, [&](double* v) {
+      return BRgetLPConstraintDatai(M(model), row, type ? &t : nullptr, v, p, col, val);
+    });
+  });
+  // The row's type and right-hand side change together, and only on success.
+  if (r == 0 && type) *type = t;
+  return r;
 }
 int32_t FBRGETLPCONSTRAINTNZCOUNT_(int32_t& model, int32_t& row, int32_t& n) {
   return getint(n, [&](int* p) {
@@ -269,10 +289,16 @@
 
 int32_t FBRGETCONSTRAINTDATAI_(int32_t& model, int32_t& row, char* type, double& rhs, int32_t& n,
                                int32_t* col, double* val) {
-  // rhs is written in place, and the entry count comes back through getint whatever the result.
-  return getint(n, [&](int* p) {
-    return BRgetConstraintDatai(M(model), row, type, &rhs, p, col, val);
-  });
+  // The entry count comes back through getint whatever the result; rhs and the single char at type
+  // are copied back only on success, and a null type stays null.
+  char t = 0;
+  const int32_t r = getint(n, [&](int* p) {
+    return getok<double>(rhs, [&](double* v) {
+      return BRgetConstraintDatai(M(model), row, type ? &t : nullptr, v, p, col, val);
+    });
+  });
+  if (r == 0 && type) *type = t;
+  return r;
 }
 int32_t FBRSETMIPCALLBACK_(int32_t& model, QuirnCallback cb, MasterRecord* user) {
   return BRsetMIPCallback(M(model), cb, user);
@@ -287,13 +313,21 @@
                             int32_t& iterations) {
   // Both status and iterations are copied back after the call whether or not it succeeded.
   int s = 0, it = 0;
-  int32_t r = BRgetSolutionInfo(M(model), &s, &obj, &bound, &it);
+  // The objective and the bound are copied back only on success.
+  double o = 0, b = 0;
+  int32_t r = BRgetSolutionInfo(M(model), &s, &o, &b, &it);
   status = s;
   iterations = it;
-  return r;
-}
-// obj is written in place by the library.
-int32_t FBRGETOBJECTIVE_(int32_t& model, double& obj) { return BRgetObjective(M(model), &obj); }
+  if (r == 0) {
+    obj = o;
+    bound = b;
+  }
+  return r;
+}
+// obj is written only on success.
+int32_t FBRGETOBJECTIVE_(int32_t& model, double& obj) {
+  return getok<double>(obj, [&](double* v) { return BRgetObjective(M(model), v); });
+}
 int32_t FBRCREATEENV_(int32_t& err) {
   int e = 0;
   // err receives the library's creation code before anything else.
